The loop render tests check the sound of a looped song for the default number of passes only. For other values of `--loops`, the present checks look at the reported length, so a render with the right length but the wrong music would pass. The comparison with the written-out song also adds the left and right channels together, which can hide a difference between them. Please have the tests verify the music itself, in both channels, for one, two and three passes, and for a marked song rendered with `--loops 0`. The existing checks must stay at least as strict.

The main test renders a song with a marked loop and compares it with `writtenOut()`, the same music with the loop spelled out. That is a strong check, because it would catch a note that the jump adds, drops or moves. It runs only with an empty option list, though, which means the default of two passes that `RenderOptions` declares.

The values 4 and 0 appear in `TheLoopCountSetsThePlayedLength`, which expects the texts for 10000 ms and 3000 ms. Those texts are a report, not the music. If `--loops 3` reported the right length but began its fade after the second pass, a length check alone would not notice.

The second weakness is in `readSamples`. It adds the left and right samples of every frame into one float, and the comparison sees only that sum. Take a frame with left 300 and right -100 in one render and left 100 and right 100 in the other. Both give 200, so the present loop treats the frames as equal although both channels differ.

I fix the channel problem at the reading step. A small `Frame` struct holds the two `qint16` values and has a defaulted equality operator, so 300/-100 and 100/100 no longer compare equal. The project already uses C++20, since the track builder header includes `<span>`, so a defaulted `operator==` is available. `readSamples` becomes `readFrames`, because its elements are now stereo frames.

The loudness checks are a different matter. Their limits, such as the minimum of 1000 for the full level, are set for the sum of the two channels. If `peak` looked at single channels, I would have to choose those limits again without a good basis. So `Frame` also has `mono()`, which gives the same float sum as today, and `peak` takes the absolute value of that. The fade checks therefore measure exactly what they measure now.

The reference has to vary with the pass count as well. `writtenOut()` contains the looped part twice, with a delta of 170 ticks before the first pass and 70 before the second. I give it a `passes` parameter and a loop that uses 170 for the first pass and 70 for each later one. `writtenOut(2)` then produces the same events as today, so the existing reference does not change.

The obvious way to check N passes is to compare with a reference of exactly N passes. That proves that the first N passes are right, but it says nothing about what follows, because the reference ends there. A render that played one full pass too many would still agree with it. The existing test covers this with falling peaks, but repeating those limits for other counts means relying on loudness ratios that may shift slightly with the position in the song.

I therefore compare with a reference that has one pass more than was asked for. Up to the fade the two renders must be identical, and during the additional pass they must part, because one is fading and the other is not. The position of the first difference then gives a bound on each side: too few passes make it fall too early, and one too many makes it fall too late. No loudness limit is needed.

With `--loops 3`, the intro of one second and three passes of one second put the start of the fade at four seconds, which is frame 176400 at 44100 Hz. The first difference must be at frame 176336 or later and before frame 220436. With `--loops 1` the fade starts at frame 88200, and the bounds are 88136 and 132236. The margin of 64 frames is the one that `same` already uses. Both ways of marking a loop go through this check.

The reported length belongs in the same test. The default render reports 8000 ms, which is one second of intro, two passes and five seconds of fade. The same sum gives 7000 ms for one pass and 9000 ms for three. This agrees with the 10000 ms already expected for four passes, so I compute the text from the pass count.

Finding the first difference is now needed in three tests, so I move it into a function built on `std::mismatch` with both end iterators. When one render is the beginning of the other, the function returns the shorter size. A truncated render could therefore look as if it differed at its end, so each test asserts the sizes before it trusts the position. In the existing test, the equality with `same` becomes a lower bound, because the function does not stop at that limit. The requirement is still that all frames before `same` agree, now in both channels.

`--loops 0` needs its own case, because `RenderOptions` documents it as rendering songs as written. I compare the marked song with `writtenOut(2)`. They share the intro and one pass, and at two seconds the outro note stands where the second pass would begin. The first difference must be at frame 88136 or later and before frame 110250, which is two and a half seconds.

A difference alone would also appear if the render simply fell silent at the loop end. So I also require the half second from 2.0 s to be louder than the tenth of a second before it. Only the decay of an earlier note should sound just before that point, so a higher peak shows that a note is struck. I do not compare the outro with the looped notes, because it has another pitch and its level in the SoundFont is not something this test should fix.

I leave out the marked song with controller 111 at zero loops. Its last note is struck right at the end of the song, and how the tool reports and finishes such an ending is a separate question. The remaining cost is a few more renders, which should be acceptable because the tool runs on a virtual clock, faster than real time.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/tools/render_tool.h"
 #include "sequencer/smf_builder.h"
@@ -46,43 +48,63 @@
     return test::toQByteArray(test::smf(1, 100, {t}));
 }
 
-// The same music written out: the intro and the looped part twice.
-QByteArray writtenOut() {
+// The same music written out: the intro and the looped part `passes` times.
+QByteArray writtenOut(int passes) {
     Track t;
     intro(t);
-    loopedPart(t, 170);
-    loopedPart(t, 70);
+    for (int pass = 0; pass < passes; ++pass) {
+        loopedPart(t, pass == 0 ? 170 : 70);
+    }
     t.end(70);
     return test::toQByteArray(test::smf(1, 100, {t}));
 }
 
-std::vector<float> readSamples(const QString& path) {
+// One stereo sample. Equal only when both channels are.
+struct Frame {
+    qint16 left = 0;
+    qint16 right = 0;
+    float mono() const { return static_cast<float>(left) + static_cast<float>(right); }
+    bool operator==(const Frame&) const = default;
+};
+
+std::vector<Frame> readFrames(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray bytes = file.readAll();
-    std::vector<float> mono;
+    std::vector<Frame> frames;
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + 44);
     for (qsizetype i = 0; i + 1 < (bytes.size() - 44) / 2; i += 2) {
-        mono.push_back(static_cast<float>(samples[i]) + static_cast<float>(samples[i + 1]));
-    }
-    return mono;
-}
-
-float peak(const std::vector<float>& s, double fromSeconds, double toSeconds) {
+        frames.push_back({samples[i], samples[i + 1]});
+    }
+    return frames;
+}
+
+float peak(const std::vector<Frame>& s, double fromSeconds, double toSeconds) {
     const auto from = std::min(s.size(), static_cast<std::size_t>(fromSeconds * Rate));
     const auto to = std::min(s.size(), static_cast<std::size_t>(toSeconds * Rate));
     float p = 0;
     for (std::size_t i = from; i < to; ++i) {
-        p = std::max(p, std::abs(s[i]));
+        p = std::max(p, std::abs(s[i].mono()));
     }
     return p;
+}
+
+// The first frame where `a` and `b` differ in either channel, or the size of the shorter one when
+// the longer one begins with it.
+std::size_t firstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(found - a.begin());
+}
+
+QStringList loopsOption(int passes) {
+    return {QStringLiteral("--loops"), QString::number(passes)};
 }
 
 class LoopRender : public ::testing::Test {
   protected:
-    std::vector<float> render(const QByteArray& song, QStringList options,
+    std::vector<Frame> render(const QByteArray& song, QStringList options,
                               QString* shown = nullptr) {
         const QString in = dir.write(QStringLiteral("song.mid"), song);
         const QString out = dir.file(QStringLiteral("out.wav"));
@@ -97,7 +119,7 @@
         if (shown != nullptr) {
             *shown = outText;
         }
-        return readSamples(out);
+        return readFrames(out);
     }
     void SetUp() override {
         if (!QFile::exists(TestSoundFont)) {
@@ -108,7 +130,7 @@
 };
 
 TEST_F(LoopRender, LoopsAreSeamlessRepeatExactlyNTimesAndFadeToSilence) {
-    const std::vector<float> reference = render(writtenOut(), {QStringLiteral("--loops"), "0"});
+    const std::vector<Frame> reference = render(writtenOut(2), loopsOption(0));
     ASSERT_GT(reference.size(), std::size_t{3 * Rate});
     // Up to the fade (intro 1 s + two passes of 1 s) the looped renders are the written-out
     // music to the sample: the jump adds no note, drops none and moves none. The last
@@ -116,17 +138,11 @@
     const std::size_t same = 3 * Rate - 64;
     for (const QByteArray& song : {markedSong(), controllerSong()}) {
         QString shown;
-        const std::vector<float> looped = render(song, {}, &shown);
+        const std::vector<Frame> looped = render(song, {}, &shown);
         ASSERT_GT(looped.size(), std::size_t{8 * Rate});
         EXPECT_TRUE(shown.contains(QStringLiteral("\t8000 ms"))) << shown.toStdString();
-        std::size_t firstDifference = same;
-        for (std::size_t i = 0; i < same; ++i) {
-            if (looped[i] != reference[i]) {
-                firstDifference = i;
-                break;
-            }
-        }
-        EXPECT_EQ(firstDifference, same) << "at " << firstDifference / double(Rate) << " s";
+        const std::size_t parted = firstDifference(looped, reference);
+        EXPECT_GE(parted, same) << "at " << parted / double(Rate) << " s";
 
         // Each half second holds one note; from 3 s they fall pass after pass, the third
         // pass (a loop played three times) would be as loud as the first.
@@ -145,6 +161,41 @@
     }
 }
 
+TEST_F(LoopRender, EachLoopCountPlaysThatManyPassesToTheSampleAndNoMore) {
+    for (const int passes : {1, 2, 3}) {
+        // Written out with one pass more than is asked for: the looped renders must follow it up
+        // to their fade, and part from it before that additional pass is over.
+        const std::vector<Frame> longer = render(writtenOut(passes + 1), loopsOption(0));
+        const auto fadeStart = static_cast<std::size_t>((1 + passes) * Rate);
+        ASSERT_GT(longer.size(), fadeStart + Rate);
+        // The intro of 1 s, the passes of 1 s each and the fade of 5 s.
+        const QString length = QStringLiteral("\t%1 ms").arg(1000 * (1 + passes + 5));
+        for (const QByteArray& song : {markedSong(), controllerSong()}) {
+            QString shown;
+            const std::vector<Frame> looped = render(song, loopsOption(passes), &shown);
+            ASSERT_GT(looped.size(), fadeStart + Rate);
+            EXPECT_TRUE(shown.contains(length)) << shown.toStdString();
+            const std::size_t parted = firstDifference(looped, longer);
+            EXPECT_GE(parted, fadeStart - 64) << passes << " passes";
+            EXPECT_LT(parted, fadeStart + Rate - 64) << passes << " passes";
+        }
+    }
+}
+
+TEST_F(LoopRender, WithZeroLoopsTheMarkedSongGoesOnIntoItsOutro) {
+    const std::vector<Frame> repeated = render(writtenOut(2), loopsOption(0));
+    const std::vector<Frame> asWritten = render(markedSong(), loopsOption(0));
+    ASSERT_GT(repeated.size(), std::size_t{5 * Rate / 2});
+    ASSERT_GT(asWritten.size(), std::size_t{5 * Rate / 2});
+    // The intro and one pass are the same music; at 2 s the outro note stands where the second
+    // pass would begin.
+    const std::size_t parted = firstDifference(asWritten, repeated);
+    EXPECT_GE(parted, std::size_t{2 * Rate - 64});
+    EXPECT_LT(parted, std::size_t{5 * Rate / 2});
+    // Louder than the decay just before it: a note is struck there.
+    EXPECT_GT(peak(asWritten, 2.0, 2.5), peak(asWritten, 1.9, 2.0));
+}
+
 TEST_F(LoopRender, TheLoopCountSetsThePlayedLength) {
     for (const auto& [loops, length] :
          {std::pair{"4", "\t10000 ms"}, std::pair{"0", "\t3000 ms"}}) {
